`quorel_demo` can only run on the sample game that it writes itself, so its whole run from opening to saving cannot be tried on a game folder that already exists. Please add a `--game <gamedir>` option, accepted before or after `<outdir>`, that runs the same steps on that folder and writes no sample game. The status must not claim a sample game then, and a failure status should say which game was being opened. An output folder that is the game folder or lies inside it should be refused before anything is written. `quorel_demo <outdir>` must keep working as it does.

The demo accepts exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 on any other count, and otherwise takes `argv[1]` as the output folder. `run` then always sets `game_dir` to `out / "sample_game"`, calls `write_sample_game` on it and passes the same path to `open_game`. There is no way to give the later steps a different folder.

That limits what the tool can show. According to its header comment it runs the start script, draws the first frame, plays the script's sound, saves a snapshot and describes all of this in a status JSON. These steps are useful to watch on a game that the fixture writers did not produce, because the sample game contains only what the project's own writers put into it.

The pieces below `run` already allow this. `open_game` takes any root path and answers an `OpenedGame`, and `run_start_script`, `draw_first_frame` and `play_effect_sounds` all take that object and not a sample-game path. The sample game is therefore fixed only by the choice of `game_dir` and by the unconditional call to `write_sample_game`. Those are the two decisions I have to make conditional.

I choose a named option over a second positional argument. With two bare folders on the command line it is easy to swap them, and a swap here would make the game folder the output folder. With `--game` the role of each folder is written out. The option may stand before or after `<outdir>`, since a loop over the arguments handles both orders at no extra cost.

The arguments go into a small `Options` struct, with `game` as a `std::optional`. An absent value means the bundled sample game, so no separate flag can disagree with the path. `parse_options` returns nothing when the output folder is missing, when a second one is given, when `--game` has no folder after it, or when `--game` appears twice. `main` turns each of those into the usage line and exit status 2.

Take `quorel_demo --game /games/one /tmp/out`. At present `argc` is 4, so the command prints the usage line and returns 2. With the option, `out` is `/tmp/out`, `game` is `/games/one`, `game_dir` takes the latter value, and `write_sample_game` is not called. For plain `quorel_demo /tmp/out`, `game` is empty, `value_or` gives `/tmp/out/sample_game`, and the sample game is written and opened as it is today.

One single-argument call does change. `quorel_demo --game` currently treats `--game` as the name of an output folder, and it becomes a usage error because the option lacks its value. Anyone who really wants a folder of that name can write `./--game`. I do not reject other arguments that begin with a dash, because they are accepted as folder names now. A misspelt option followed by two folders still ends in the usage line, since it counts as a surplus folder.

The more serious risk is writing into somebody's game. The sample game lives below the output folder, so today the question does not arise. With a folder chosen by the user, `quorel_demo --game /games/one /games/one` would put the demo's files beside the game's own and could replace one of the same name. The comment on the `GameFiles` interface says that the engine never writes to a game's files, and the demo should respect that too.

This check has to be in `main`, ahead of `run`. `run` begins by creating the output folder, and the failure path at the end of `main` writes a fallback `status.json` there. If the refusal were an ordinary `DemoError` from `run`, that fallback would write into the very folder I want to protect. So `main` prints a message naming both folders and returns 2 before anything touches the disk.

For the comparison, `inside_game` asks `fs::relative` for the path from the game to the output folder and looks at its first component. With the game at `/games/one`, an output folder `/games/one/out` gives `out`, and the game folder itself gives `.`, so both are refused. `/tmp/out` gives `../../tmp/out`, which starts with `..` and is allowed. Comparing whole components also keeps a sibling such as `/games/one_out` apart from `/games/one`, which a string prefix test would get wrong.

Both paths go through `fs::absolute` first. The output folder often does not exist yet, and `fs::relative` may leave a relative path with no existing component relative. Against an absolute game path the result would then be empty, and running from within the game folder with `--game . out` would slip through. If the relation cannot be determined, the function answers false and leaves the later steps to report what is wrong with the folders. A game folder below the output folder is allowed, so a sample game from an earlier run can be opened again. The check does not cover a game kept in a subfolder that the demo itself writes to, such as the one that probably holds the snapshot.

The status needs care as well. `run` always sets `sample_game` with a directory and the written files, which would be false for a game that the demo only opened. I leave that key out when `--game` is given, so that its presence means that the files were written. On failure the status currently holds only `ok` and `error`. When several games are tried in turn, that does not say which one failed, so I add `game_root`, made with `shown` like the sample game's `dir`. A failed run on the sample game keeps its two keys.

Real games will stop the demo in places where the sample does not. `open_game` refuses a foreign engine's game and a start script that does not parse, and a sound that does not decode fails its step, whereas a missing sound is recorded and skipped. None of this needs new handling, because `run` already returns the first error and `main` already reports it. Whether `draw_first_frame` copes with every real layer archive still has to be checked, since its header speaks of the sample game.

A test should first run the plain form and check that `sample_game` is still in the status. It should then run `--game` on that written folder with a fresh output folder, in both argument orders, and expect exit status 0, no `sample_game` key and no `sample_game` folder. A missing game folder should give 1 and a status holding `game_root`. An output folder equal to the game or below it should give 2 and leave the game folder's listing unchanged, including when the output folder is a relative path that does not exist yet.

@@ -1,5 +1,6 @@
-// quorel_demo <outdir>: the main job's end-to-end run over what the engine
-// has so far. It builds a small sample game with the fixture writers, opens
+// quorel_demo [--game <gamedir>] <outdir>: the main job's end-to-end run over
+// what the engine has so far. It builds a small sample game with the fixture
+// writers, or takes the game in <gamedir> and builds none, opens
 // it as the engine does at start-up, runs the start script through the
 // interpreter clicking through its waits, draws the first frame, plays the
 // start script's sound through the mixer and the sample ring, saves the VM
@@ -8,8 +9,11 @@
 #include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "capi/save_description.h"
 #include "demo/draw_frame.h"
@@ -32,6 +36,50 @@
 // and in the closing message.
 constexpr const char* kFrameFile = "frame_0000.png";
 constexpr const char* kAudioFile = "audio.wav";
+
+// The option that names an existing game to open instead of the sample game.
+constexpr std::string_view kGameOption = "--game";
+
+// What the command line asks for.
+struct Options {
+  fs::path out;
+  std::optional<fs::path> game;  // none for the bundled sample game
+};
+
+// Reads "[--game <gamedir>] <outdir>"; the option may also follow the output folder. None when the
+// arguments do not have that form.
+std::optional<Options> parse_options(int argc, char** argv) {
+  std::optional<fs::path> out;
+  std::optional<fs::path> game;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kGameOption) {
+      // The option is taken once, and a folder must follow it.
+      if (game || i + 1 == argc) return std::nullopt;
+      game = argv[++i];
+    } else if (!out) {
+      out = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!out) return std::nullopt;
+  return Options{std::move(*out), std::move(game)};
+}
+
+// Whether the output folder is the game folder or lies inside it, symbolic links followed. False
+// when that cannot be told; the steps then report what is wrong with the folders.
+bool inside_game(const fs::path& out, const fs::path& game) {
+  // Both paths are made absolute first, because the output folder need not exist yet and relative
+  // may leave such a path as it is.
+  std::error_code ec;
+  const fs::path full_out = fs::absolute(out, ec);
+  if (ec) return false;
+  const fs::path full_game = fs::absolute(game, ec);
+  if (ec) return false;
+  const fs::path rel = fs::relative(full_out, full_game, ec);
+  return !ec && !rel.empty() && *rel.begin() != "..";
+}
 
 // The slot-0 snapshot the demo saves.
 std::string snapshot_file() { return snapshot_file_name(kSystemSlot); }
@@ -191,14 +239,19 @@
 
 // Each step needs what the earlier ones produced. The first failure is returned at once, so no
 // later step runs and no status object is built.
-Result<Json, DemoError> run(const fs::path& out) {
+Result<Json, DemoError> run(const Options& options) {
+  const fs::path& out = options.out;
   std::error_code ec;
   fs::create_directories(out, ec);
   if (ec) return Err(demo_failure("output", "cannot create " + out.string() + ": " + ec.message()));
 
-  const fs::path game_dir = out / "sample_game";
-  // The sample game writer's result is kept and reported as the sample game's file list.
-  QUOREL_TRY(const auto files, write_sample_game(game_dir));
+  const fs::path game_dir = options.game.value_or(out / "sample_game");
+  // The sample game writer's result is kept and reported as the sample game's file list. A game
+  // named on the command line is only opened.
+  std::vector<std::string> files;
+  if (!options.game) {
+    QUOREL_TRY(files, write_sample_game(game_dir));
+  }
   QUOREL_TRY(const OpenedGame game, open_game(game_dir));
   QUOREL_TRY(const ScriptRunReport script_run, run_start_script(game));
   // An empty font list is allowed; it only leaves the frame without text and records why.
@@ -210,7 +263,10 @@
   // Built last, so that misses met while drawing and playing are listed.
   Json status = opened_json(game, out);
   status["ok"] = true;
-  status["sample_game"] = {{"dir", shown(game_dir, out)}, {"files", files}};
+  // Present only when the sample game was written.
+  if (!options.game) {
+    status["sample_game"] = {{"dir", shown(game_dir, out)}, {"files", files}};
+  }
   status["run"] = run_json(script_run);
   status["frame"] = frame_json(frame);
   status["audio"] = audio_json(audio);
@@ -230,16 +286,23 @@
   using namespace quorel::demo;
   // Exit status 2 means wrong usage, 1 means any later failure, and 0 is returned only once
   // status.json has been written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorel_demo <outdir>\n");
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: quorel_demo [--game <gamedir>] <outdir>\n");
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path& out = options->out;
+  // Refused here, before the first write: even the fallback status would land in the game folder.
+  if (options->game && inside_game(out, *options->game)) {
+    std::fprintf(stderr, "quorel_demo: the output folder %s is inside the game folder %s\n",
+                 out.c_str(), options->game->c_str());
+    return 2;
+  }
   std::string failure;
   // Exceptions from any step are caught and handled like an error result, so every failure ends in
   // the same message and fallback status.
   try {
-    auto status = run(out);
+    auto status = run(*options);
     if (status) {
       const std::string text = json_text(*status);
       // Even after a successful run, a failure to write status.json turns the run into a failure.
@@ -259,7 +322,9 @@
   // The failure text goes to stderr whether or not the fallback status below can be written.
   std::fprintf(stderr, "quorel_demo: %s\n", failure.c_str());
   // Best effort: a status that says what failed, when the folder exists.
-  const Json status = {{"ok", false}, {"error", failure}};
+  Json status = {{"ok", false}, {"error", failure}};
+  // A game named on the command line is named here too, so the status tells which one failed.
+  if (options->game) status["game_root"] = shown(*options->game, out);
   (void)write_output_file(out / "status.json", quorel::as_bytes(json_text(status)));
   return 1;
 }
